The ads simulator has one fill rate for all loads, so a run cannot make one ad unit fail while another fills. No load can fail with a network error either. Please reserve two ad unit ids: loads for `sim/no-fill` should always fail with "No fill", and loads for `sim/network-error` with "Network error", whatever the fill rate. Failure handling can then be tried one placement at a time.

At present StartLoad marks a load as certain to fail in only two cases: the SDK is not initialised, or the ad unit id is empty. Both set job.forcedFailure and a message. Any other ad unit id leaves the job unmarked, and its outcome then depends on settings.fillRate, which is one number for the whole simulator. A game that wants its interstitial to fail and its rewarded video to fill has no way to say so, short of hunting for a seed that happens to produce that pattern. The messages are also limited to NO_FILL, NOT_INITIALISED and NO_AD_UNIT, so a failedToLoad handler never receives anything that resembles a connection problem.

The ad unit id is the natural place for this choice, because the caller already passes it with the load and it is what distinguishes one placement from another. A fill rate per unit in Settings would be more general, but it would change the public structure and every runner that wants to expose it. Forcing a failure needs nothing new in Job, since forcedFailure and message already express it. I therefore keep a small table of reserved ids with their messages and look the id up in StartLoad.

The lookup comes last in the chain. Loading `sim/network-error` before Initialize still reports "Mobile ads SDK is not initialised", which is the more useful message, and an empty id still reports "No ad unit id". The comparison is exact and case-sensitive, so `sim/no-fill-2` or `SIM/no-fill` stays an ordinary unit under the fill rate. The new branch only fills in the job. The slot still becomes Slot::Loading and the load number is still recorded afterwards, so the failure should reach the caller as a later event, just as it does for an empty id. Loading the same reserved id again after a failure fails again, because the lookup keeps no state.

Take an initialised simulator with a fill rate of 1.0. Today a load for `sim/no-fill` matches neither branch, forcedFailure stays false, and the ad is loaded like any other. With the table, forcedFailure is true and the message is "No fill". Similarly, `sim/network-error` under a fill rate of 0 fails today with "No fill", and will fail with "Network error" instead. An id outside the table gets nullptr from the lookup and its job is left exactly as it is now.

A test should set the fill rate to 1.0, load an interstitial with `sim/no-fill` and the rewarded video with an ordinary id, and expect the first to raise failedToLoad with "No fill" and the second to raise loaded. A second case should check the "Network error" text, and that the event does not arrive inside LoadAd. A third should load a reserved id before Initialize and expect the initialisation message. The comment at the top of the file describes loads as decided by a seeded draw, so it has to mention the two exceptions.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a mobile ads SDK without a network: loads succeed or fail by a seeded draw
- * after a set delay, and a scripted viewer watches, closes or clicks what is shown. A load becomes
+ * after a set delay, except that two reserved ad unit ids always fail (see FAILING_UNITS), and a
+ * scripted viewer watches, closes or clicks what is shown. A load becomes
  * a numbered job that waits until it is due, is served on the main thread or a worker, and comes
  * back through the engine's posted calls, where the ad's slot changes and its event is raised.
  * Slots and the state of the shown ad therefore belong to the main thread; the mutex guards the
@@ -21,6 +22,26 @@
 constexpr const char* NO_FILL = "No fill";
 constexpr const char* NOT_INITIALISED = "Mobile ads SDK is not initialised";
 constexpr const char* NO_AD_UNIT = "No ad unit id";
+constexpr const char* NETWORK_ERROR = "Network error";
+
+// Reserved ad unit ids whose loads fail whatever the fill rate, so that one placement can be made
+// to fail while the others go on filling.
+struct FailingUnit {
+    std::string_view adUnitId;
+    const char* message;
+};
+constexpr FailingUnit FAILING_UNITS[] = {
+    {"sim/no-fill", NO_FILL},
+    {"sim/network-error", NETWORK_ERROR},
+};
+
+// The message that loads of a reserved ad unit fail with, or nullptr for an ordinary unit. Matches
+// the whole id, case included.
+const char* FailingUnitMessage(std::string_view adUnitId) {
+    for (const FailingUnit& unit : FAILING_UNITS)
+        if (unit.adUnitId == adUnitId) return unit.message;
+    return nullptr;
+}
 
 // Real time for loads outside headless runs. Its zero point is arbitrary, so these values can be
 // compared with each other but not with Now().
@@ -173,6 +194,10 @@
     } else if (adUnitId.empty()) {
         job.forcedFailure = true;
         job.message = NO_AD_UNIT;
+    } else if (const char* message = FailingUnitMessage(adUnitId)) {
+        // Checked last, so a missing Initialize is still reported as such for a reserved unit.
+        job.forcedFailure = true;
+        job.message = message;
     }
     slot = Slot::Loading;
     (ad ? ad->loadNumber : video->loadNumber) = job.loadNumber;
